When one of the geometry checks in the morph model tests fails, the output rarely says what went wrong. A vertex off the box is reported by number only, a wrong normal names neither vertex nor component, and a bad entry in the normal table is not identified. The forced-animated load is also not checked for an error before its record is inspected, so a failed load looks like a wrong flag. Failures of these checks should name the offending element with its relevant values, and a failed forced load should report its own error. What passes today must still pass.

These tests check arrays of vertices and normals inside loops, and a bare comparison in a loop is only useful if its message says which iteration failed. In `ExpectPosesReproduced` the corner assertion adds just `"vertex "` and the number. The normal comparison below it adds nothing, so gtest prints two floats and the expression text with the literal names `v` and `k`, not their values.

The table test has the same gap. The unit-length check does not say which `i` it was looking at, and `closest` keeps only the largest dot product, so the pair that produced it is forgotten by the time `EXPECT_LT` runs. Suppose entry 7 were a copy of entry 3. Under the present lines `distinct.size()` would be 161 instead of 162 and `closest` would be about 1 against a limit of about 0.970, with no hint of where to look. With the pair remembered, the same failure also says entries 3 and 7.

For a vertex that fits no corner, the number alone is not enough, because the reader wants to know how it missed. I print its position, the tolerance `step / 2`, and the corner that comes closest with the distance to it. Take a vertex decoded to (16, 16, 40) when the closest corner is (16, 16, 32). Today the message only gives its number. Afterwards it shows both points and an offset of 8, which points at the height and leaves the other two axes out of suspicion. An offset barely above the tolerance would instead suggest rounding.

I measure closeness as the largest difference on a single axis rather than as Euclidean distance. The helper's comment promises positions within half a step, and the match is, as far as I know, decided axis by axis, so this number can be compared directly with the printed tolerance. Loosening the tolerance, or letting the nearest corner stand in as the match, would change what is tested, so `match` stays as it is and the nearest corner serves only the message.

The text is built by two small functions placed ahead of `ExpectPosesReproduced`. They use `testing::Message`, which gtest already supplies, so no new include is needed. gtest evaluates the streamed operands only when an assertion fails, so the search for the nearest corner costs nothing in a passing run. One limit is that a NaN coordinate does not count towards the offset, but the printed position still shows it, which is enough to recognise that case.

In the table test I replace the `std::max` call with an explicit comparison that stores the dot product together with both indices. The comparison is strict, so the first pair to reach the largest value is the one reported, and the value of `closest` is the same as before. The indices start at -1, which would not show up in the message if no pair had ever been recorded, because `closest` would still be -2 and `EXPECT_LT` would pass. The limit on `closest` and the expected count of 162 keep their values.

The forced load is a matter of error handling rather than wording. `forced.mod->surfmesh.isanimated` is read straight after `LoadFile`, and `forced.error` is ignored. `isanimated` defaults to 0 in `model_mesh_t`, so a load that ended early in a host error would most likely appear as 0 where 1 was expected, as if the console variable had no effect. Asserting an empty error first, with the printed output attached, reports the real cause and stops before the record is examined. Leaving the test early is safe, since the fixture's `TearDown` resets `mod_alias_force_animated` in any case.

No further test is needed, because what changes is mainly the text of failures. What has to hold is that each existing comparison keeps its operands and tolerance, and that the one new assertion passes for a load that succeeds. The forced load should meet that, because its file is built from the same `options` as the static model loaded earlier in the test.

@@ -19,6 +19,31 @@
 // own and poses 1 and 2 as a group, and the pose numbers in the tests follow from that. The normal
 // table is tested without a model.
 class MDLLoad : public MeshModelFixture {};
+
+// A vector as "(x, y, z)", for a failure message.
+std::string VectorText(const float *v)
+{
+    return (testing::Message() << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')').GetString();
+}
+
+// The corner closest to a position that fits none of the eight, for a failure message. Closeness is
+// the largest difference on one axis, so the offset compares directly with half a step.
+std::string NearestCornerText(const float *position, float (*corners)[3])
+{
+    int nearest = 0;
+    float least = INFINITY;
+    for (int c = 0; c < 8; c++) {
+        float offset = 0;
+        for (int k = 0; k < 3; k++)
+            offset = std::max(offset, std::fabs(position[k] - corners[c][k]));
+        if (offset < least) {
+            least = offset;
+            nearest = c;
+        }
+    }
+    return (testing::Message() << "the nearest is corner " << nearest << " at " << VectorText(corners[nearest])
+                               << ", off by " << least).GetString();
+}
 
 // The positions of every pose match the box the writer encoded, within half a step.
 void ExpectPosesReproduced(const model_t *mod, int numposes, float step, bool identical)
@@ -45,13 +70,16 @@
                     match = c;
             // A match of -1 must not go on to choose a normal below. The assertion leaves only
             // this helper; the calling test continues.
-            ASSERT_GE(match, 0) << "vertex " << v;
+            ASSERT_GE(match, 0) << "vertex " << v << " at " << VectorText(&positions[3 * std::size_t(v)])
+                                << " fits no corner within " << step / 2 << "; "
+                                << NearestCornerText(&positions[3 * std::size_t(v)], corners);
             // Exact table normals are expected only of a model that keeps data_morphvertex4;
             // without it the positions alone are checked.
             if (mod->surfmesh.data_morphvertex4) {
                 const float *table = Mod_Alias_NormalTable()[MeshFixture_NormalIndex(match)];
                 for (int k = 0; k < 3; k++)
-                    EXPECT_FLOAT_EQ(normals[3 * v + k], table[k]);
+                    EXPECT_FLOAT_EQ(normals[3 * v + k], table[k])
+                        << "vertex " << v << " on corner " << match << ", normal component " << k;
             }
         }
     }
@@ -62,23 +90,31 @@
     const float(*table)[3] = Mod_Alias_NormalTable();
     std::set<std::tuple<int, int, int>> distinct;
     float closest = -2;
+    int closestpair[2] = {-1, -1};   // the entries whose dot product closest is
     for (int i = 0; i < MOD_ALIAS_NUMNORMALS; i++) {
         EXPECT_NEAR(std::sqrt(table[i][0] * table[i][0] + table[i][1] * table[i][1] + table[i][2] * table[i][2]), 1.0f,
-                    1e-6f);
+                    1e-6f) << "entry " << i << " is " << VectorText(table[i]);
         // Rounding to four decimals makes vectors that differ only by float noise count as one:
         // 0.52573 becomes 5257.
         distinct.insert({int(std::lround(table[i][0] * 1e4)), int(std::lround(table[i][1] * 1e4)),
                          int(std::lround(table[i][2] * 1e4))});
         // With j below i each pair is compared once and no vector with itself, whose dot product
         // of 1 would hide the closest real pair.
-        for (int j = 0; j < i; j++)
-            closest = std::max(closest, table[i][0] * table[j][0] + table[i][1] * table[j][1] + table[i][2] * table[j][2]);
+        for (int j = 0; j < i; j++) {
+            const float dot = table[i][0] * table[j][0] + table[i][1] * table[j][1] + table[i][2] * table[j][2];
+            if (dot > closest) {
+                closest = dot;
+                closestpair[0] = j;
+                closestpair[1] = i;
+            }
+        }
     }
     // Subdividing an icosahedron twice gives 10 * 16 + 2 = 162 corners. The largest dot product
     // belongs to the closest pair and must stay below cos 14 degrees, about 0.970.
     EXPECT_EQ(distinct.size(), 162u);
     // Neighbours of a twice-subdivided icosahedron lie about 16 degrees apart.
-    EXPECT_LT(closest, std::cos(14.0f * 3.14159265f / 180));
+    EXPECT_LT(closest, std::cos(14.0f * 3.14159265f / 180))
+        << "entries " << closestpair[0] << " and " << closestpair[1] << " are too close";
     // The order is fixed: the icosahedron's first corner leads.
     const float g = (1 + std::sqrt(5.0f)) / 2, length = std::sqrt(1 + g * g);
     // g is the golden ratio, about 1.618, and length about 1.902, so entry 0 is near (-0.526,
@@ -174,6 +210,8 @@
     // TearDown clears it again for the tests that follow.
     Cvar_SetQuick(&mod_alias_force_animated, "1");
     const z1bsp_load_t forced = LoadFile("progs/forced.mdl", MeshFixture_MDL(options));
+    // A failed load would otherwise look like a variable without effect.
+    ASSERT_EQ(forced.error, "") << forced.printed;
     EXPECT_EQ(forced.mod->surfmesh.isanimated, 1);
     EXPECT_EQ(forced.mod->TraceBox, Mod_Alias_TraceBox);
 }
